Some ordinary tables are refused or read wrongly because of how their layout is taken from the catalogue. A column whose domain is declared over another domain is refused even when the type underneath is readable. A plain table with inheritance children loses the children's rows in a whole-table COPY, and one with a generated column makes that COPY fail. Please make these tables read correctly, on servers older than version 12 too. When several columns have unreadable types, the error should name every one of them, so that a table can be fixed in one go. The message for a single unreadable column should stay as it is.

The layout read decides two things that everything after it relies on: what type each column has, and whether a COPY may name the table itself instead of wrapping a query. Both decisions come from one catalogue statement, and both are slightly too simple for what a PostgreSQL table can be. The failure path has a weakness of its own, because it stops at the first column it cannot use.

I start with domains. The present statement uses a CASE that returns t.typbasetype when the column's type is a domain. That takes exactly one step, but PostgreSQL allows a domain over a domain, and typbasetype then holds the number of the inner domain. Suppose id_number is a domain over bigint, positive_id is a domain over id_number, and a column is declared positive_id. The CASE yields the number of id_number, which matches none of the type numbers the switch knows, so the column ends in the default branch and the table is refused.

The new statement follows the chain to its end. A recursive part starts with each column's declared type and adds typbasetype as long as the current type is a domain. The outer select then joins only the row whose type is not a domain, so each column still gives one result row. For the positive_id column this yields 20, the number of bigint, and the column is read as an integer. A column that is not a domain has only its starting row, and a domain over an ordinary type gets the same number as today.

The declared name must keep coming from the column itself. format_type is still applied to a.atttypid and a.atttypmod, so it returns the name of the outermost domain. Error messages therefore name the type the way the table's author wrote it.

The second problem is which tables count as plain. At present c.relkind = 'r' alone decides it, and wholeTable() then returns the table name with a column list if there are no typed times. A parent in table inheritance also has relkind 'r'. COPY of such a table copies only the parent's own rows, while a SELECT from it includes the rows of its children. The reader also builds SELECT statements from the layout's table name and select list, so the two ways of reading one table can disagree about its rows, and nothing raises an error.

Adding NOT c.relhassubclass to the condition settles this. For a parent table the layout now chooses the parenthesised query, which reads the children as well. The flag can stay true after the last child is gone, but the only cost is that COPY runs through a query for a table that no longer needs it. I prefer that to looking in pg_inherits for an exact answer, because a wrong guess in this direction never loses a row.

Generated columns fail more loudly. PostgreSQL refuses a generated column in the column list of COPY's table form, although a query may select it. Take a plain table reports with id bigint, lat double precision and a generated text column key. Today wholeTable() gives reports ("id", "lat", "key"), which the server rejects. With the new condition it gives (SELECT "id", "lat", "key" FROM reports), which the server accepts and which returns the same three columns in the same order.

The generated flag belongs to a column, not to the table, so it cannot be read from the first row as the table's kind is. I combine it into plainTable_ inside the loop, just after a column is pushed. A generated txid column never reaches that point, because the continue in its branch skips it. That is right, since txid is not in the select list and so does not affect what COPY is asked for.

The catalogue column attgenerated exists only from server version 12 on, and naming it on an older server would fail the whole statement. I therefore choose the expression from PQserverVersion: a.attgenerated <> '' from 120000 upwards, and the constant false below that. An older server has no generated columns, so false is also the correct answer there. libpq already knows the version from the connection, so this needs no extra round trip.

An alternative would be to drop the table form altogether and always copy a query. That would fix both COPY problems in one line, but the comment above wholeTable() gives the reason for the table form: it skips the executor and costs the server a few percent less. Ordinary tables should keep that saving, so I only narrow the condition. I also update the two comments in wholeTable(), because their present wording mentions only views, partitioned tables and typed times.

The third part is the error. The default branch throws at once, so a table with shape point and note jsonb reports only shape. After fixing that column, the user meets the same kind of error again for note. I collect the name and declared type of each such column and throw after the loop, still before the question about coorpos_table_changes. An xid8 column with a name other than txid still falls through to the default branch, so it is collected like the others.

For exactly one unreadable column the message keeps its present text word for word, since users and probably tests know it. For two or more it uses a plural form. The example above gives "Columns shape (point), note (jsonb) of table reports have types which cannot be read;" followed by the same advice on which types to use. The advice is written once and goes into both forms, so the two cannot drift apart.

Comparison of layouts does not need to change. plainTable_ is not compared today, and that remains sound, because after this change it affects only how wholeTable() reads the rows, not which rows or columns arrive. I add that reason to the comment in operator==, where a later maintainer would otherwise wonder whether the omission is a mistake. The statement itself moves into a function of its own, together with the explanation of its filters, because it is now too long to sit comfortably in the middle of read().

Tests against a server should cover a domain over a domain over bigint and check that its kind is Integer. They should check that wholeTable() gives the query form for an inheritance parent and for a table with a generated column, that copying the parent returns the child's rows, and that an ordinary table of integers and text still gets the table form. For errors, one bad column should produce the present message exactly, and two should both be named in column order. A server older than version 12 is worth one run if one is at hand, because only there is the other expression chosen.

@@ -1,8 +1,9 @@
 /*
  * Asks the server's catalogue for a table's columns, maps each type to a kind the store can hold,
- * and builds the SQL text of later reads from them. read() fills in the whole layout; the other
- * methods only derive from it. infos() and selectList() walk the columns in the same order, so the
- * nth value of a row read belongs to the nth column of the store.
+ * and builds the SQL text of later reads from them. read() fills in the whole layout, or throws one
+ * error naming every column whose type cannot be read; the other methods only derive from it.
+ * infos() and selectList() walk the columns in the same order, so the nth value of a row read
+ * belongs to the nth column of the store.
  */
 #include "store/postgres/PgTableLayout.h"
 
@@ -22,28 +23,69 @@
            QLatin1Char('"');
 }
 
+// The statement that lists the columns of the table its parameter names, in their order: name,
+// declared type, number of the type under any domains, whether COPY of the table itself gives all
+// its rows, and whether the column is generated.
+//
+// An unknown table makes to_regclass NULL, which matches no row instead of raising an error.
+// System columns have numbers below 1, and dropped ones stay in the catalogue, so both are
+// filtered out. A domain may be declared over another domain, so base goes on to typbasetype until
+// the type is no domain; format_type still gives the name of the column's own domain. COPY of a
+// table leaves out the rows of its inheritance children, which a query reads; relhassubclass may
+// stay true after the last child is gone, which only costs the shorter way.
+QString columnsQuery(int serverVersion) {
+    // The catalogue has attgenerated since version 12, as the server has generated columns.
+    const QString generated = serverVersion >= 120000 ? QStringLiteral("a.attgenerated <> ''")
+                                                      : QStringLiteral("false");
+    return QStringLiteral("WITH RECURSIVE base AS ("
+                          "SELECT a.attrelid, a.attnum, a.atttypid AS typid FROM pg_attribute a"
+                          " WHERE a.attrelid = to_regclass($1) AND a.attnum > 0"
+                          " AND NOT a.attisdropped"
+                          " UNION ALL"
+                          " SELECT b.attrelid, b.attnum, d.typbasetype"
+                          " FROM base b JOIN pg_type d ON d.oid = b.typid WHERE d.typtype = 'd')"
+                          " SELECT a.attname, format_type(a.atttypid, a.atttypmod), t.oid::int,"
+                          " c.relkind = 'r' AND NOT c.relhassubclass, %1"
+                          " FROM base b JOIN pg_type t ON t.oid = b.typid AND t.typtype <> 'd'"
+                          " JOIN pg_attribute a ON a.attrelid = b.attrelid AND a.attnum = b.attnum"
+                          " JOIN pg_class c ON c.oid = a.attrelid"
+                          " ORDER BY a.attnum")
+        .arg(generated);
+}
+
+// A column whose type the store cannot hold, as the error names it.
+struct UnreadableColumn {
+    QString name;
+    QString declared;
+};
+
+// One error for all the columns, of which there is at least one.
+Error unreadableError(const QString& tableName, const std::vector<UnreadableColumn>& columns) {
+    const QString advice = QStringLiteral("use text, varchar, integer, bigint, double precision, "
+                                          "timestamp or timestamptz");
+    if (columns.size() == 1)
+        return Error(
+            QStringLiteral("Column %1 of table %2 has the type %3, which cannot be read; %4")
+                .arg(columns[0].name, tableName, columns[0].declared, advice));
+    QStringList named;
+    for (const UnreadableColumn& column : columns)
+        named.append(QStringLiteral("%1 (%2)").arg(column.name, column.declared));
+    return Error(QStringLiteral("Columns %1 of table %2 have types which cannot be read; %3")
+                     .arg(named.join(QStringLiteral(", ")), tableName, advice));
+}
+
 } // namespace
 
 PgTableLayout PgTableLayout::read(PgConnection& connection, const QString& tableName) {
     PgTableLayout layout;
     layout.tableName_ = tableName;
-    // An unknown table makes to_regclass NULL, which matches no row instead of raising an error.
-    // System columns have numbers below 1, and dropped ones stay in the catalogue, so both are
-    // filtered out. For a domain the number is that of its base type, while format_type still
-    // gives the domain's own name.
-    const PgResult columns = connection.exec(
-        QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod),"
-                       " CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END::int,"
-                       " c.relkind = 'r'"
-                       " FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid"
-                       " JOIN pg_class c ON c.oid = a.attrelid"
-                       " WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped"
-                       " ORDER BY a.attnum"),
-        tableName.toUtf8());
+    const PgResult columns =
+        connection.exec(columnsQuery(PQserverVersion(connection.handle())), tableName.toUtf8());
     if (columns.rows() == 0)
         throw Error(QStringLiteral("no such table: ") + tableName);
     // The table's kind is repeated on every row, so the first is enough.
     layout.plainTable_ = QByteArrayView(columns.value(0, 3)) == "t";
+    std::vector<UnreadableColumn> unreadable;
     for (int row = 0; row < columns.rows(); ++row) {
         Column column;
         column.name = QString::fromUtf8(columns.value(row, 0));
@@ -77,23 +119,26 @@
             break;
         case Xid8:
             // The continue skips the push below: txid is never selected or stored, only used to
-            // filter and sort. An xid8 column of another name falls through to the error.
+            // filter and sort. An xid8 column of another name falls through to the unreadable ones.
             if (column.name == u"txid") {
                 layout.hasTxid_ = true;
                 continue;
             }
             [[fallthrough]];
         default:
-            throw Error(QStringLiteral("Column %1 of table %2 has the type %3, which cannot be "
-                                       "read; use text, varchar, integer, bigint, double "
-                                       "precision, timestamp or timestamptz")
-                            .arg(column.name, tableName, declared));
+            // Thrown for after the loop, so that one error names every such column.
+            unreadable.push_back({column.name, declared});
+            continue;
         }
         // Case counts here, since order() writes id unquoted and the server folds that to lower
         // case.
         layout.hasId_ = layout.hasId_ || column.name == u"id";
         layout.columns_.push_back(column);
+        // COPY refuses a generated column in the table form's list, while a query may select it.
+        layout.plainTable_ = layout.plainTable_ && QByteArrayView(columns.value(row, 4)) != "t";
     }
+    if (!unreadable.empty())
+        throw unreadableError(tableName, unreadable);
     // Asking through to_regclass gives false when the table is absent; selecting from it would
     // fail and abort the caller's transaction.
     layout.hasChangeCount_ = connection.value(QStringLiteral(
@@ -132,11 +177,13 @@
 
 // COPY of a table itself skips the executor, which a query's rows pass
 // through: the server's side costs a few percent less. Views, partitioned
-// tables and typed times need the query.
+// tables, tables with inheritance children, generated columns and typed
+// times need the query.
 QString PgTableLayout::wholeTable() const {
     const bool plainColumns = std::none_of(columns_.begin(), columns_.end(),
                                            [](const Column& c) { return isTypedTime(c.type); });
-    // COPY's table form takes bare column names only, so one extract() forces the query.
+    // COPY's table form takes bare names of stored columns only, so one extract() or one generated
+    // column forces the query; read() has cleared plainTable_ for the latter.
     if (plainTable_ && plainColumns)
         return QStringLiteral("%1 (%2)").arg(tableName_, selectList());
     return QStringLiteral("(SELECT %1 FROM %2)").arg(selectList(), tableName_);
@@ -144,8 +191,9 @@
 
 bool PgTableLayout::operator==(const PgTableLayout& other) const {
     // Equal sizes make the index below valid for both. The change count is left out: readSince
-    // checks it through readsExactly(). Columns in another order make the layouts differ, as rows
-    // are matched by position.
+    // checks it through readsExactly(). So is plainTable_, which decides how wholeTable() reads the
+    // rows, not which rows or columns come. Columns in another order make the layouts differ, as
+    // rows are matched by position.
     if (columns_.size() != other.columns_.size() || hasTxid_ != other.hasTxid_)
         return false;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
